The markup tool remembers its colour, sizes and font from one session to the next, but it forgets the fill and the text emphasis. Someone who labels images with bold text on a filled background has to switch both on again every time markup opens. Please remember the fill colour, or that there is none, together with bold, italic and underline, just as the colour is remembered. Styles that users have already saved must keep loading as they do now, and damaged saved values must not break the tool. Opening markup without changing any of these should not write them to the preferences.

Today the remembered look of the markup tool consists of two entries in the user defaults: `markupStyle`, which holds seven numbers, and `markupFontName`. `applySavedMarkupStyle` reads both into a new `MarkupState` and then installs `onStyleChange`, which writes them back. `MarkupState` also has a fill colour and the flags for bold, italic and underline, and nothing in this path restores or stores those four. They belong to the same choice by the user, so it is surprising that half of it survives and the other half does not.

A concrete case shows the gap. In one session the user turns bold on and picks a fill of red 1, green 0.2, blue 0.15 and alpha 1. With the present lines the next session gets back the stroke colour and the font name, while `bold()` answers false and `fillColor()` is empty, because those are the values a new `MarkupState` starts with. With the new lines `bold()` answers true and the fill is that same red.

There are two causes, and restoring alone would address only one of them. The second is that nobody tells the store about these changes. `MarkupState` documents that colour, line width, block size, font size and font name call `onStyleChange`; the fill and emphasis setters are not among them. If I only extended what the `onStyleChange` handler writes, bold would be saved just when the user happened to change the colour, a size or the font afterwards, which is worse than not remembering it because it looks random.

What does report these setters is the `changed` signal, which is emitted after every change of a published value. So I connect to it with the store as the context object, and Qt drops the connection when either the state or the store goes away. The alternative is to have the setters call `onStyleChange`, but that changes the contract of `MarkupState` for a need that the store can meet by itself.

The price of `changed` is that it fires for much more than I need, for instance for a new selection or a blur radius being dragged. Writing to the defaults each time would be wasteful, and it would also notify whoever watches the suite. The slot therefore keeps the last form it knows of, encodes the current one, and returns when they are equal. Encoding means three booleans and at most four numbers, so doing it on each signal is cheap compared with a write.

The starting value for that comparison is taken when the connection is made, after the saved values have been applied. Two things follow. Restoring does not write anything back, which matches what the existing `onStyleChange` code is careful about. And a session in which the user touches neither fill nor emphasis leaves the new entry alone, even if another window has meanwhile written a different one.

For storage I use a separate entry, `markupFormat`, and do not extend `markupStyle`. The decoder of `markupStyle` rejects a dictionary in which any value is not a number, so a boolean inside it would make the whole saved style unreadable. With its own entry the existing data keeps its exact form, and a user who has never stored a format simply gets no fill and plain text. The font name is already kept apart in the same way, so that it survives a rejected style.

The absence of a fill needs a representation too. I write the four fill numbers only when there is a fill, so a dictionary with just the three flags means no fill. This matters when someone turns the fill off after having had one: the new dictionary replaces the old one as a whole, and no stale colour is left behind. A separate flag for the fill would add a state in which the flag and the numbers contradict each other.

On reading I have to expect missing or damaged values. A flag that is absent or not a boolean reads as false through `toBool()`. For the fill, each number is read with a NaN fallback, and the colour counts only if all four are finite. If `fillBlue` holds a string while the other three are valid, blue becomes NaN and the state gets no fill, while a valid `bold` in the same dictionary is still honoured. The flags and the fill are independent choices, so there is no reason to let one discard the other, but half a colour is not a colour.

That finite check is the one that the saved style already performs with an array and `std::all_of`. I move it into a small helper, `allFinite`, and use it in both places. The stroke style is judged by the same seven numbers as before, so a saved style with a NaN width is still rejected and one with seven finite numbers still goes on to the test for positive sizes. The conversion of four doubles to a `QColor` gets a shared helper for the same reason, with the same casts to `float`.

When no valid fill is stored, I call `setFillEnabled(false)` explicitly and do not rely on a new state having none. The function promises that the style it sets replaces whatever the state holds, and this keeps the promise true for the fill. The same goes for the flags, which are always set, to false if necessary. On a new state these calls change nothing that the user could see.

A selected annotation needs no special treatment. The fill and emphasis setters store the value as the style of the next annotation and also restyle the selection, so a change made on a selected object becomes the remembered choice. The colour already behaves like this, and I want the two to agree. It also means that I read `fillColor()`, the style of the next annotation, and not `effectiveFillColor()`, which would follow the selection and cause a write whenever an annotation with another fill is merely selected.

A `QColor` holds its components with 16 bits, so a restored fill may differ from the stored doubles in the last digits. This does no harm, because the comparison starts from the encoded state after restoring and not from what was read. Otherwise the first unrelated `changed` could look like a change of the fill and trigger a write.

A test should pin down the round trip: set bold and a fill on one state, apply the saved style to a second state, and compare the flags and the fill within the precision of `QColor`. Further cases are turning the fill off and finding it off in the next state, a dictionary with one damaged fill number whose `bold` still applies, and a plain open that leaves `markupFormat` unset. A change of the selection or the tool alone should not write the entry either. A saved `markupStyle` without a `markupFormat` should load with its colour and sizes as before, with no fill and plain text.

@@ -11,19 +11,37 @@
 #include "workspace/MarkupState.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Carries the markup tool's colour, sizes and font from one session to the next through the user
-// defaults, and undoes a session's work on Cancel. applySavedMarkupStyle prepares a new state: it
-// connects the callbacks for added annotations and Cancel, sets the style, and only then listens
-// for style changes. From there each change writes the whole style back. Cancel unwinds the edits
-// first and ends the session afterwards.
+// Carries the markup tool's colour, sizes, font, fill and text emphasis (bold, italic, underline)
+// from one session to the next through the user defaults, and undoes a session's work on Cancel.
+// applySavedMarkupStyle prepares a new state: it connects the callbacks for added annotations and
+// Cancel, sets the style, and only then listens for style changes. From there a change of colour,
+// size or font writes all of these back, and a change of fill or emphasis writes those two. Cancel
+// unwinds the edits first and ends the session afterwards.
 const QString styleKey = QStringLiteral("markupStyle");
 const QString fontNameKey = QStringLiteral("markupFontName");
+// Fill and emphasis have a dictionary of their own: the one under styleKey holds only numbers.
+const QString formatKey = QStringLiteral("markupFormat");
+const QString boldKey = QStringLiteral("bold");
+const QString italicKey = QStringLiteral("italic");
+const QString underlineKey = QStringLiteral("underline");
+const QString fillRedKey = QStringLiteral("fillRed");
+const QString fillGreenKey = QStringLiteral("fillGreen");
+const QString fillBlueKey = QStringLiteral("fillBlue");
+const QString fillAlphaKey = QStringLiteral("fillAlpha");
+
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); });
+}
 
 // A stored style counts only with finite numbers and positive sizes.
 std::optional<MarkupStyle> savedStyle(const UserDefaults &defaults)
@@ -36,13 +54,53 @@
         return std::nullopt;
     // One bad number rejects the whole style, so the caller never mixes stored values with
     // defaults.
-    const double numbers[] = {style->red,       style->green,    style->blue,     style->alpha,
-                              style->lineWidth, style->fontSize, style->blockSize};
-    if (!std::all_of(std::begin(numbers), std::end(numbers), [](double value) { return std::isfinite(value); }))
+    if (!allFinite({style->red, style->green, style->blue, style->alpha, style->lineWidth, style->fontSize,
+                    style->blockSize}))
         return std::nullopt;
     if (style->lineWidth <= 0 || style->fontSize <= 0 || style->blockSize <= 0)
         return std::nullopt;
     return style;
+}
+
+QColor colorFrom(double red, double green, double blue, double alpha)
+{
+    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The stored form of the state's fill and emphasis. The four fill numbers are present only with a
+// fill; without them the dictionary means "no fill".
+QJsonObject encodeFormat(const MarkupState &state)
+{
+    QJsonObject format;
+    format.insert(boldKey, state.bold());
+    format.insert(italicKey, state.italic());
+    format.insert(underlineKey, state.underline());
+    if (const std::optional<AnnotationColor> &fill = state.fillColor()) {
+        format.insert(fillRedKey, fill->red);
+        format.insert(fillGreenKey, fill->green);
+        format.insert(fillBlueKey, fill->blue);
+        format.insert(fillAlphaKey, fill->alpha);
+    }
+    return format;
+}
+
+// Gives the state the stored fill and emphasis. A missing or damaged switch reads as off, and a
+// fill with a missing or damaged number as no fill; neither affects the other.
+void applySavedFormat(MarkupState &state, const UserDefaults &defaults)
+{
+    const QJsonObject format = defaults.value(formatKey).toObject();
+    state.setBold(format.value(boldKey).toBool());
+    state.setItalic(format.value(italicKey).toBool());
+    state.setUnderline(format.value(underlineKey).toBool());
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double red = format.value(fillRedKey).toDouble(missing);
+    const double green = format.value(fillGreenKey).toDouble(missing);
+    const double blue = format.value(fillBlueKey).toDouble(missing);
+    const double alpha = format.value(fillAlphaKey).toDouble(missing);
+    if (allFinite({red, green, blue, alpha}))
+        state.setFillColor(colorFrom(red, green, blue, alpha));
+    else
+        state.setFillEnabled(false);
 }
 
 } // namespace
@@ -63,8 +121,7 @@
 
     const UserDefaults &defaults = preferences().defaults();
     if (const std::optional<MarkupStyle> style = savedStyle(defaults)) {
-        state.setColor(QColor::fromRgbF(float(style->red), float(style->green), float(style->blue),
-                                        float(style->alpha)));
+        state.setColor(colorFrom(style->red, style->green, style->blue, style->alpha));
         // Line width and block size snap to a preset, whereas a stored font size is kept and only
         // limited: 37 stays 37, and 600 becomes 512.
         state.setLineWidth(MarkupState::nearestPreset(MarkupState::lineWidthPresets(), style->lineWidth));
@@ -79,7 +136,9 @@
         state.setFontSize(MarkupState::nearestPreset(MarkupState::fontSizePresets(), std::max(longest * 0.035, 24.0)));
         state.setBlockSize(MarkupState::nearestPreset(MarkupState::blockSizePresets(), std::max(longest * 0.01, 16.0)));
     }
-    // The font has its own key, so it survives when the stored style is rejected.
+    // The format and the font have their own keys, so they survive when the stored style is
+    // rejected.
+    applySavedFormat(state, defaults);
     const QJsonValue fontName = defaults.value(fontNameKey);
     state.setFontName(fontName.isString() ? fontName.toString() : QString::fromLatin1(Annotation::systemFontName));
 
@@ -89,6 +148,16 @@
         if (self && weakState)
             self->saveMarkupStyle(*weakState);
     };
+    // The setters of fill and emphasis do not call onStyleChange; changed() reports them, along
+    // with much else. So the format is written only when it differs from the last one known here,
+    // which starts as the one just applied.
+    connect(&state, &MarkupState::changed, this, [this, &state, known = encodeFormat(state)]() mutable {
+        const QJsonObject format = encodeFormat(state);
+        if (format == known)
+            return;
+        known = format;
+        preferences().defaults().set(formatKey, format);
+    });
 }
 
 void WorkspaceStore::saveMarkupStyle(const MarkupState &state)
